When a query fails inside GetLastPrdVal or GetLastPrdValEx, the error is shown in a box and the result is 0, but a transaction open on the caller's connection can still commit. A rate of 0 that comes from a failed read can therefore be saved in a document. The other query helpers already refuse such a commit. These two should do the same, also when the previous year's file is open but its query fails. A Null value in the data must stay as it is now: a box, 0, and a transaction that can commit.

Both functions trap db::Error in their own catch block, show a box and return 0.0. GetLastPrdVal does this through ShowLibraryInfo and GetLastPrdValEx through exBox. Neither of those two calls receives the connection, so nothing in the handlers can tell the open transaction that a read has failed.

That breaks a rule the database layer states for itself. Connection.h says that a level marked failed by a query helper that trapped an error cannot be committed, so a save never lands half a document. LibFun01.h says its helpers follow this: inside a transaction, a trapped failure also marks the transaction failed. GetLastPrdVal and GetLastPrdValEx trap errors in the same way but leave out the marking.

The result matters because 0 is also a normal answer here. Both functions return 0.0 when there is no row, so a caller cannot tell "no line yet" from "the query failed". The sales bill and the link loading both take a rate straight from GetLastPrdVal. Whether they call it inside a write transaction still has to be checked, but the function should be safe for a caller that does.

Take a concrete case. A caller has begun a transaction on cn, and the query in GetLastPrdVal throws a db::Error with code 5, SQLite's code for a busy database. Today the user sees the box, the caller gets 0.0, and CommitTrans later finds a clean level and commits. With the change, the handler first calls MarkFailed with the error's message and the code 5, then shows the same box and returns the same 0.0. The commit is then rolled back and throws.

I want to pass the code along, not just the text. MarkFailed documents its code parameter as kept so that a refused commit still tells a lock conflict from another error. A small file-local function, failTrans, does the marking for both handlers. It checks InTrans() first, so a read made outside any transaction behaves as it does now. Marking comes before the box, because a message box can wait for a person and the transaction should already be in its correct state by then.

The Null case prevents me from simply adding that call to the two handlers. At present a Null column is thrown as kNullUse, which is itself a db::Error with code 94, and it lands in the same catch block as a real database failure. Marking everything that arrives there would make a Null in an old line block the save of a new document. That would be a new restriction nobody needs, since the statement itself ran correctly.

I considered testing for code 94 in the handler, or deriving a separate exception type from db::Error and catching it first. Both work, but both keep an exception that is thrown only to be caught a few lines below, and the second also depends on the order of the catch clauses. It is simpler to show the box where the Null is found and return 0.0 there. kNullUse then stays as the object that carries the code and text to the box, and whatever reaches a catch block is a real database error.

For example, if the newest matching line has a Null rate, GetLastPrdVal throws kNullUse today, its handler passes it to ShowLibraryInfo with the tag, and the result is 0.0. Afterwards ShowLibraryInfo gets the same tag and the same kNullUse, and the result is again 0.0. The same holds for the opening-stock branch of kind 11 and for exBox in GetLastPrdValEx. In all three places the transaction remains free to commit.

The previous-year retry in GetLastPrdValEx needs separate attention, because it works on a second connection. If LastLineValue throws on that connection, the error reaches the handler of GetLastPrdValEx, and the transaction to mark is the one on cn, since that is where the caller would write the 0. The connection to the previous file is only used for reading here. The handler therefore marks cn regardless of which file failed.

There is a quieter failure in the same retry. The year id of the previous file is read with GetValue, which traps its own errors. Its contract is "" for no row or a Null column, and a Null value after an error. The present code only checks whether toString() is empty, and Null also converts to "". A failed read of SP in the previous file is therefore treated exactly like an empty file: the retry is skipped, the result is 0.0, and cn is not marked.

The new code checks year.isNull() before it checks for the empty text. Null means GetValue has already shown its box, so I only mark cn, with a short text of our own and the default code 0, because GetValue does not hand back the original code. I could read the id with firstValue instead and let the error pass up with its code, but the user would then see a different box, and the boxes should not change.

With these outcomes, the nested conditions in GetLastPrdValEx become hard to follow, so I move the retry into a file-local function, prevYearValue, with early returns. It passes selector 12 and rateFlag 0 as fixed arguments, which is safe because the guard around its call admits only those values. The lambda that ran the query on either connection is then no longer needed, and the current year's query becomes a direct call to LastLineValue.

Some limits remain. PrevYearExists and OpenPrevYearConn show their own boxes and answer false or no connection, both for a failure and for a year that is simply absent. I cannot separate those two cases from here, and refusing a save because an old year's file has been moved away would be wrong. Those two answers therefore keep their present meaning, which is that there is nothing to retry.

A test should open a transaction on the year file, make the query fail, for instance by using a file without the SPDet table, and check that the result is 0, that one box appears, that LevelFailed() is true and that CommitTrans throws. A second test should do this with a previous file that has no SP table and check the level on the current file. A third should read a Null rate inside a transaction and check that the box appears and the commit succeeds. An empty previous file should also leave the transaction able to commit.

@@ -3,8 +3,10 @@
  * line. GetLastPrdVal picks the SPDet column by kind and the order by mode, with special routes
  * for opening stock (OpStk) and orders (SPOrd). GetLastPrdValEx delegates to LastLineValue and,
  * for kind 12 with no match, retries in the previous year's file. Results pass through
- * std::optional, where nullopt means no row. A Null value is thrown as "Invalid use of Null", so
- * it is reported in a box and becomes 0.
+ * std::optional, where nullopt means no row. A Null value is reported in a box as "Invalid use of
+ * Null" and becomes 0. A database error is reported and becomes 0 too, but it also marks the
+ * transaction open on the caller's connection as failed, so that a 0 that was never read cannot be
+ * saved. A Null leaves the transaction alone: the statement itself did not fail.
  */
 #include "common/LibFun01Prd.h"
 
@@ -20,7 +22,7 @@
 // Widens a long to the long long the parameter list binds.
 db::Value id(long v) { return db::Value(static_cast<long long>(v)); }
 
-// Thrown for a Null column and caught within the same function.
+// Shown for a Null column, never thrown: what reaches a catch block here is a database error.
 const db::Error kNullUse(94, QStringLiteral("Invalid use of Null"));
 
 // The first row's first column; nullopt when there is no row.
@@ -57,6 +59,38 @@
     MsgBox(QStringLiteral("(01/17) Getting product information ") + e.message() + QLatin1Char(' ') +
                QString::number(e.code()) + QStringLiteral(" SQLite"),
            vb::Exclamation, QStringLiteral("Informative message"));
+}
+
+// After a trapped database error the caller gets 0, which looks like "no line". The transaction
+// open on the caller's file, if there is one, may therefore no longer commit. The code is passed on
+// so that the refused commit still tells a lock conflict from other errors.
+void failTrans(db::Connection& cn, const QString& why, int code = 0)
+{
+    if (cn.InTrans()) cn.MarkFailed(why, code);
+}
+
+// The retry of kind 12 (rateFlag 0) in the previous year's file; nullopt when that year, its file
+// or the line is missing. The system database must be open. cn is the caller's current file: its
+// transaction is marked failed when the previous file's year id cannot be read. An error of the
+// line query itself passes to the caller.
+std::optional<db::Value> prevYearValue(db::Connection& cn, long prdId, long docId, int newId, int oldId, int mode,
+                                       long partyId, const QString& docIdList)
+{
+    WorkContext& ctx = Ctx();
+    if (!PrevYearExists(ctx.OldFrDt, newId, oldId, *ctx.cnSysDb)) return std::nullopt;
+    db::ConnPtr prev = OpenPrevYearConn(ctx.OldFrDt, newId, oldId, *ctx.cnSysDb);
+    if (!prev) return std::nullopt;
+    // The previous file's year id is read from its first SP row.
+    const db::Value year = GetValue(*prev, QStringLiteral("SELECT OldId FROM SP ORDER BY SPId LIMIT 1"));
+    // GetValue gives Null only after an error, which it has already shown in its own box.
+    if (year.isNull()) {
+        failTrans(cn, QStringLiteral("The previous year's file could not be read"));
+        return std::nullopt;
+    }
+    // An empty file gives "" and no retry.
+    if (year.toString().isEmpty()) return std::nullopt;
+    // The same selectors as in the current year, with only the year id changed.
+    return LastLineValue(*prev, prdId, docId, newId, year.toInt(), mode, 12, partyId, docIdList, 0);
 }
 
 } // namespace
@@ -81,7 +115,10 @@
             // Kind 11 returns the whole tax-type text as a number; kind 18, or no row, falls to
             // the shared tail below.
             if (v && kind == 11) {
-                if (v->isNull()) throw kNullUse;
+                if (v->isNull()) {
+                    ShowLibraryInfo(tag, kNullUse);
+                    return 0.0;
+                }
                 return db::Val(v->toString());
             }
         } else if (kind == 20) {
@@ -107,10 +144,15 @@
             leadingDigit = kind == 11 && mode != 2;
         }
         if (!v) return 0.0;
-        if (v->isNull()) throw kNullUse;
+        if (v->isNull()) {
+            ShowLibraryInfo(tag, kNullUse);
+            return 0.0;
+        }
         if (leadingDigit) return db::Val(v->toString().left(1));
         return v->toDouble();
     } catch (const db::Error& e) {
+        // Marked before the box, which may wait for a person.
+        failTrans(cn, e.message(), e.code());
         ShowLibraryInfo(tag, e);
         return 0.0;
     }
@@ -120,33 +162,24 @@
                        long partyId, const QString& docIdList, int rateFlag)
 {
     try {
-        // The query of one year file.
-        auto run = [&](db::Connection& c, int year) {
-            // The same selectors run on either year's connection, with only the year id changed.
-            return LastLineValue(c, prdId, docId, newId, year, mode, static_cast<int>(kind), partyId, docIdList,
-                                 rateFlag);
-        };
-        std::optional<db::Value> v = run(cn, oldId);
+        std::optional<db::Value> v = LastLineValue(cn, prdId, docId, newId, oldId, mode, static_cast<int>(kind),
+                                                   partyId, docIdList, rateFlag);
         // The previous year is tried only for kind 12 with no party, one document id, rateFlag 0
         // and an open system database.
         if (!v && kind == 12 && partyId < 1 && docId >= 1 && rateFlag == 0 && Ctx().cnSysDb) {
-            WorkContext& ctx = Ctx();
-            if (PrevYearExists(ctx.OldFrDt, newId, oldId, *ctx.cnSysDb)) {
-                db::ConnPtr prev = OpenPrevYearConn(ctx.OldFrDt, newId, oldId, *ctx.cnSysDb);
-                if (prev) {
-                    // The previous file's year id is read from its first SP row; an empty file
-                    // gives "" and no retry.
-                    const db::Value year = GetValue(*prev, QStringLiteral("SELECT OldId FROM SP ORDER BY SPId LIMIT 1"));
-                    if (!year.toString().isEmpty()) v = run(*prev, year.toInt());
-                }
-            }
+            v = prevYearValue(cn, prdId, docId, newId, oldId, mode, partyId, docIdList);
         }
         if (!v) return 0.0;
-        if (v->isNull()) throw kNullUse;
+        if (v->isNull()) {
+            exBox(kNullUse);
+            return 0.0;
+        }
         // Kind 11 keeps the first two characters here, unlike GetLastPrdVal's one.
         if (kind == 11) return db::Val(v->toString().left(2));
         return v->toDouble();
     } catch (const db::Error& e) {
+        // The error may come from either year's file; the caller would save its 0 through cn.
+        failTrans(cn, e.message(), e.code());
         exBox(e);
         return 0.0;
     }
